The listening tests only try sockets bound to a loopback address, and no socket there is held by two processes at once. Please cover the other ways a port can be held or let go: a listener on every address, a listening socket shared by several processes, a holder that closes its descriptor or ends while others keep theirs, and a process left with just an accepted connection. The inode parsing should also be tried on tcp6 text and on several listeners on one port. A helper process that fails to start must fail its test without endangering the test run itself.

HoldsListener promises that a process counts when it is alive and one of its descriptors is a TCP socket listening on the port. Its purpose is to let a client tell the program that wrote an endpoint file from whatever took the port afterwards. That promise is about descriptors, and descriptors can be inherited, closed and outlived. The present tests check it almost entirely against a fixed picture in which each listening socket belongs to exactly one process and nothing changes after setup.

The fixtures explain why. Socket always binds INADDR_LOOPBACK, so a listener on all addresses cannot be expressed. Holder hands a socket to another process, but it closes this process's copy in the same step, so there is never a moment when two processes hold the same listener. Its destructor is also the one place that ends the process, so a test cannot look at the port after a holder has gone while another remains.

Holder has a second weakness that matters as soon as I use more helper processes. When posix_spawn fails, the failure is recorded with EXPECT_EQ and the constructor carries on. If posix_spawn leaves pid untouched, it is still 0, and the destructor then calls kill with 0 and SIGKILL. A pid of 0 means the caller's whole process group, so a missing /bin/sleep kills the test program and possibly whatever started it, instead of reporting a failed expectation.

OnlyTheProcessWhoseDescriptorListensThere has a similar problem on a smaller scale. It spawns its sleeping child by hand and kills it in the last lines of the test. Two or three ASSERT checks stand between those points, and a failure in any check after the spawn returns early and leaves a process sleeping for up to 600 seconds.

I therefore want one fixture, Process, that owns a sleeping child for the length of a scope. It optionally takes a descriptor for the child to inherit, and it leaves this process's copy open. Holder becomes a small type derived from it that closes the copy afterwards, so squatter and beside keep their meaning and their pid member. The alternative is to give Holder a flag for keeping the descriptor, but a holder that sometimes holds nothing reads badly, and the first test needs a child with no socket at all.

Process sets pid back to 0 when posix_spawn returns an error, because the value is unspecified in that case, and End only signals a pid above 0. Suppose posix_spawn returns ENOENT. With the present Holder, pid stays 0 if the call does not write it, and the destructor sends SIGKILL to the process group. With Process, the expectation fails with the error number, pid is 0, and End does nothing but leave it at 0, so the run continues and reports the failure.

End also has to be callable before the scope closes, and safe to call again from the destructor, which is why it resets pid. It keeps the check that waitpid returns the pid it was given, which the first test makes today for its short-lived process. That test can then use a sleeping Process that it ends itself. The case for a process that has ended still asks about a reaped pid on the listening port and still expects false.

The close-on-exec flag needs care. Holder clears it and then closes the descriptor, so no later child can receive it. Process keeps the descriptor open, so it must set FD_CLOEXEC again once the child exists. Otherwise every process spawned later in the same test would inherit the listener too, and a process meant to be outside would hold the port. In the sharing test I create the outside process after the two sharers, so a forgotten flag would show up as a wrong answer for it.

Socket gains an address parameter that defaults to INADDR_LOOPBACK, so the existing constructions bind as they do now. It also gains a Close function that sets fd to -1. That replaces the current arrangement in which Holder opens /dev/null only to give the Socket destructor something to close. The port member is left alone by Close, which the new tests rely on when they ask about a port after its listener has been let go.

For the wildcard address, one case in the first table is enough: this process listens on INADDR_ANY and should count as holding that port. The ListeningInodes test already accepts a row whose address is 00000000, so the expectation agrees with what the parser is known to do. The new case takes the same question through a real socket.

The sharing test follows one socket through its life. While this process and two children have it, all three should count and the outside process should not. After Close, this process should stop counting while the first child still does. After the first child ends, its old pid should not count and the second child should. The middle step matters most, because the port is still being listened on, so an answer based on the port alone would be wrong. I also give the IPv6 test a process that inherits the socket on [::1], since the processes other than this one in that table hold IPv4 sockets only.

An accepted connection is a useful near miss. It has the listener's port as its local port, and it stays open when the listener is closed. The test connects a client, accepts the connection, checks that the process counts while the listener is open, and then closes just the listener. From that point the process has a TCP socket on the port that is established and not listening, so the answer should be false. The ListeningInodes table already has such a row in state 01, but no present HoldsListener case has a real connection behind it.

ListeningInodes returns a set, yet each expectation today has at most one inode in it. I add a second listening row for port 0xCA3A, which is 51770, on 127.0.0.2 with inode 4545. With the present table the call for 0xCA3A gives 4242 alone; with the extra row it should give 4242 and 4545, while 4343 stays out because its state is 01. I place the new row before the truncated one, because whether a good row after a malformed one must still be read is a separate question that I do not want to settle here.

The header says the function reads tcp6 text as well, so I add a table with 32-digit addresses and a listener with inode 4444. It keeps a heading line as the real file does, since the parser probably skips the first line. The expectations I add follow from the documented contract of the two functions, and none of them needs the production code to change. The accepted connection and the address parameter use socket calls from headers that the file has already included, so no new include is needed either.

@@ -15,14 +15,14 @@
 namespace wendloft::platform {
 namespace {
 
-// A socket of this process on a loopback port (0: a free one), listening or only bound.
+// A socket of this process on a port of the address (0: a free one), listening or only bound.
 struct Socket {
-  explicit Socket(bool listen, int on_port = 0) {
+  explicit Socket(bool listen, int on_port = 0, in_addr_t address = INADDR_LOOPBACK) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(on_port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     if (listen) {
       EXPECT_EQ(::listen(fd, 1), 0);
@@ -31,7 +31,11 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
-  ~Socket() { ::close(fd); }
+  ~Socket() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   int fd = -1;
   int port = 0;
 };
@@ -59,34 +63,42 @@
   int port = 0;
 };
 
-// Another process that holds the listening socket: it inherits the descriptor, and this
-// process closes its own copy.
-struct Holder {
-  explicit Holder(Socket& s) {
-    ::fcntl(s.fd, F_SETFD, 0);
+// Another live process of this user, ended with the scope. It inherits the descriptor it
+// is given, if any; this process keeps its own copy.
+struct Process {
+  explicit Process(int inherited = -1) {
+    if (inherited >= 0) ::fcntl(inherited, F_SETFD, 0);
     const char* argv[] = {"/bin/sleep", "600", nullptr};
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    ::close(s.fd);
-    s.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // for the destructor to close
-  }
-  ~Holder() {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const int err = ::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(err, 0);
+    if (err != 0) pid = 0;  // unspecified after a failure
+    // Processes made later must not inherit it too.
+    if (inherited >= 0) ::fcntl(inherited, F_SETFD, FD_CLOEXEC);
+  }
+  ~Process() { End(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  void End() {
+    if (pid > 0) {  // 0 would signal this process's own group
+      ::kill(pid, SIGKILL);
+      EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
+    pid = 0;
   }
   pid_t pid = 0;
 };
 
+// Another process that holds the listening socket, of which this process closes its copy.
+struct Holder : Process {
+  explicit Holder(Socket& s) : Process(s.fd) { s.Close(); }
+};
+
 TEST(HoldsListener, OnlyTheProcessWhoseDescriptorListensThere) {
-  Socket listening(true), bound(false);
-  // Another live process of this user, which holds none of these sockets.
-  pid_t child = 0;
-  const char* argv[] = {"/bin/sleep", "600", nullptr};
-  ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  // A process that has ended.
-  pid_t gone = 0;
-  const char* quick[] = {"/bin/true", nullptr};
-  ASSERT_EQ(::posix_spawn(&gone, quick[0], nullptr, nullptr, const_cast<char**>(quick), environ), 0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  Socket listening(true), bound(false), any(true, 0, INADDR_ANY);
+  Process child;  // holds none of these sockets
+  Process quick;
+  const pid_t gone = quick.pid;
+  quick.End();
 
   struct {
     const char* what;
@@ -95,15 +107,49 @@
     bool holds;
   } cases[] = {
       {"this process on its listening port", ::getpid(), listening.port, true},
-      {"another process on that port", child, listening.port, false},
+      {"another process on that port", child.pid, listening.port, false},
+      {"this process listening on every address", ::getpid(), any.port, true},
       {"a process that has ended", gone, listening.port, false},
       {"a bound socket that does not listen", ::getpid(), bound.port, false},
       {"no process", 0, listening.port, false},
       {"a port out of range", ::getpid(), 70000, false},
   };
   for (const auto& c : cases) EXPECT_EQ(HoldsListener(c.pid, c.port), c.holds) << c.what;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+}
+
+// Processes that share a listening socket all hold it, each until it closes its
+// descriptor or ends.
+TEST(HoldsListener, ASharedSocketCountsForEachProcessUntilItLetsGo) {
+  Socket shared(true);
+  Process first(shared.fd), second(shared.fd), outside;
+  EXPECT_TRUE(HoldsListener(::getpid(), shared.port));
+  EXPECT_TRUE(HoldsListener(first.pid, shared.port));
+  EXPECT_TRUE(HoldsListener(second.pid, shared.port));
+  EXPECT_FALSE(HoldsListener(outside.pid, shared.port));
+
+  shared.Close();
+  EXPECT_FALSE(HoldsListener(::getpid(), shared.port));
+  EXPECT_TRUE(HoldsListener(first.pid, shared.port));
+
+  const pid_t ended = first.pid;
+  first.End();
+  EXPECT_FALSE(HoldsListener(ended, shared.port));
+  EXPECT_TRUE(HoldsListener(second.pid, shared.port));
+}
+
+// An accepted connection has the listener's port as its local one and outlives it.
+TEST(HoldsListener, AnAcceptedConnectionIsNoListener) {
+  Socket listening(true), client(false);
+  sockaddr_in to{};
+  socklen_t len = sizeof to;
+  ASSERT_EQ(::getsockname(listening.fd, reinterpret_cast<sockaddr*>(&to), &len), 0);
+  ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&to), len), 0);
+  const int accepted = ::accept(listening.fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_TRUE(HoldsListener(::getpid(), listening.port));
+  listening.Close();
+  EXPECT_FALSE(HoldsListener(::getpid(), listening.port));
+  ::close(accepted);
 }
 
 // The port is held by a listener on [::1] as by one on 127.0.0.1, and only for the
@@ -119,6 +165,7 @@
   ASSERT_EQ(both4.port, both6.port);
   Socket taken(true);
   Holder squatter(taken);  // another process on 127.0.0.1
+  Process sharer(only6.fd);  // another process on [::1], with this one
   // This process on [::1] of a port whose 127.0.0.1 another holds.
   Socket split4(true);
   Socket6 split6(split4.port);
@@ -133,6 +180,7 @@
     bool holds;
   } cases[] = {
       {"this process on [::1] only", ::getpid(), only6.port, true},
+      {"another process that inherited that socket", sharer.pid, only6.port, true},
       {"this process on both", ::getpid(), both6.port, true},
       {"another process, this one on [::1]", squatter.pid, only6.port, false},
       {"this process, a squatter on 127.0.0.1", ::getpid(), taken.port, false},
@@ -149,11 +197,18 @@
       "   0: 0100007F:CA3A 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4242 1 0\n"
       "   1: 0100007F:CA3A 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 4343 1 0\n"
       "   2: 00000000:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 99 1 0\n"
-      "   3: 0100007F:CA3A 00000000:0000 0A short\n";
-  EXPECT_EQ(ListeningInodes(table, 0xCA3A), (std::set<std::uint64_t>{4242}));
+      "   3: 0200007F:CA3A 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4545 1 0\n"
+      "   4: 0100007F:CA3A 00000000:0000 0A short\n";
+  EXPECT_EQ(ListeningInodes(table, 0xCA3A), (std::set<std::uint64_t>{4242, 4545}));
   EXPECT_EQ(ListeningInodes(table, 80), (std::set<std::uint64_t>{99}));
   EXPECT_TRUE(ListeningInodes(table, 81).empty());
   EXPECT_TRUE(ListeningInodes("", 80).empty());
+  // A tcp6 text has the same columns, with longer addresses.
+  const std::string table6 =
+      "  sl  local_address remote_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 00000000000000000000000001000000:CA3A 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000  1000        0 4444 1 0\n";
+  EXPECT_EQ(ListeningInodes(table6, 0xCA3A), (std::set<std::uint64_t>{4444}));
 }
 
 }  // namespace
